The checks for moments before the 1899-12-30 epoch lean almost entirely on one value, -1.25. Below zero the day is the truncated part of the serial and the time is the size of the fraction, a rule that is easy to break in one routine only. Please extend the date tests so that earlier moments, with different times of day and some centuries back, are checked against known results in encoding and decoding, weekdays and ISO weeks, field accessors, month arithmetic, formatting and parsing. The existing checks should stay as they are.

A TDateTime is a double, and below zero it does not behave like an ordinary number line. The header states the rule: the date is the truncated part and the time is the absolute fraction. So -1.25 is day -1 at 06:00, and -1.75 is the same day at 18:00, although it is the smaller number. Any routine that uses floor, or that adds a fraction to a negative day, gets this wrong while still being right for every modern date.

The present checks know about the rule, but they lean on one sample. The decoding test uses -1.25 in both directions and then -0.5. The month arithmetic test moves -1.25 forward by one month, the formatting test prints -1.25, and the parsing test reads 12/29/1899 6:00, which is the same moment again. That is one day, next to the epoch, with one time of day.

Other parts have less than that. The ISO week cases start in 2008, so no row has a negative serial. The field accessors are called on a single value dt, with hour 14, minute 7, second 9 and 45 milliseconds. A mistake in how one of them treats negative fractions would not show up in those lines.

The routines probably share some helper for splitting a serial, but the tests should not depend on that. Each public function can take its own shortcut, and a shortcut with floor is the natural mistake. The useful thing is therefore to run the same set of awkward moments through each group of functions and compare the results with fixed answers.

I want one shared table for this, in the anonymous namespace beside Decode. Each row holds the date and time fields, the serial, the weekday and the text under the invariant settings. The alternative is to write separate literals in every test, as is done for -1.25 today. That repeats the same facts in five places, and it becomes easy to cover a moment in one test and forget it in the next.

I also considered generating random dates before the epoch. A random round trip only proves that encoding and decoding agree with each other. If both used floor with a positive fraction, they would still agree, and the serials would be wrong for everyone who exchanges them. Fixed serials pin the representation itself, so I prefer them here.

The serials have to be trustworthy, so I derive them by hand. 1899-12-01 is 29 days before the epoch, and 1896-02-29 is 1400 days before it. 1600-02-29 is serial -109512, which follows from 2000-01-01 being 36526 and from 400 Gregorian years being 146097 days. The times are all binary fractions of a day, such as 0.875 for 21:00 and 0.1875 for 04:30, so the literals are exact and no tolerance hides an error.

Take -1.75 as an example. The correct reading is 1899-12-29 18:00, while a floor reading gives 1899-12-28 06:00. The value -29.5 is sharper still: it is noon on 1899-12-01, but floor makes it noon on 30 November, so the month changes as well. That makes it a good input for StartOfTheMonth, which must return 1 December. Today neither value appears in these checks; afterwards both are compared with their known fields.

In the decoding test I also call DecodeDate and DecodeTime separately, because DecodeDateTime being right does not prove that they are. DateOf must return the truncated serial, and TimeOf must return a positive fraction. The rows have no milliseconds, so I add -2.00390625 beside them. Its fraction is 1/256 of a day, which is 5 minutes 37.5 seconds, and it must decode to 1899-12-28 00:05:37.500.

For weekdays, the time of day must not matter. 1899-12-24 at 22:30 is serial -6.9375 and is a Sunday, so DayOfWeek gives 1 and DayOfTheWeek gives 7; a floor would land on Saturday. The single-argument WeekOfTheYear should give the same week for the moment as for its plain date. The new rows in the ISO case list cover year boundaries: 1899-01-01 is a Sunday in week 52 of 1898, 1897-01-03 closes week 53 of 1896, and 1895-12-30 opens week 1 of 1896.

Month arithmetic deserves crossings in both directions. 1896-02-29 21:00 plus four years must be 1900-02-28 21:00, because 1900 is not a leap year, and the sign of the serial flips on the way. Going back two months from 1900-01-31 18:00 must give 1899-11-30 18:00. EndOfTheMonth gets one month whose last day is before the epoch and one, December 1899, whose last day is after it.

There are two cases I leave out deliberately. The existing check on 0.99999999999 shows that a time just short of midnight rounds into the next day, but nothing I know of says what the matching negative value should do, so I will not fix an answer for it. For the same reason, I use IncDay with a negative count only on a whole date: the header promises to keep the time for month steps, and I would have to check the implementation before claiming more for fractional days.

For text, the table holds the full invariant form, such as 12/28/1899 00:11:15. The formatting test compares it with DateTimeToStr and with the "c" pattern, and it compares the date and time halves with DateToStr and TimeToStr. Every row has a time other than midnight, so the rule that "c" omits an empty time does not interfere. One pattern with names and a 12-hour clock confirms that the weekday name and the pm mark also follow the truncated day. The parsing test reads the same text back and expects the exact serial, so an error in formatting cannot cancel one in parsing.

Failures need to say which moment broke. EXPECT_PARTS takes no streamed message, so the loops that use it, or that make many comparisons, open a SCOPED_TRACE with the row's text; the short loops stream the text directly. Nothing outside the tests is affected, no new include is needed, and the existing checks keep their values and order.

@@ -19,6 +19,24 @@
 
 struct Parts {
   Word y, m, d, h, n, s, ms;
+};
+
+// Moments before the epoch, where the serial is negative. The times are binary fractions of a day,
+// so every serial is exact.
+struct Moment {
+  Word y, m, d, h, n, s;
+  double serial;
+  int weekday;          // as DayOfWeek: 1 = Sunday
+  const wchar_t* text;  // as DateTimeToStr under the invariant settings
+};
+
+const Moment BeforeEpoch[] = {
+    {1899, 12, 29, 18, 0, 0, -1.75, 6, L"12/29/1899 18:00:00"},
+    {1899, 12, 28, 0, 11, 15, -2.0078125, 5, L"12/28/1899 00:11:15"},
+    {1899, 12, 24, 22, 30, 0, -6.9375, 1, L"12/24/1899 22:30:00"},
+    {1899, 12, 1, 12, 0, 0, -29.5, 6, L"12/01/1899 12:00:00"},
+    {1896, 2, 29, 21, 0, 0, -1400.875, 7, L"02/29/1896 21:00:00"},
+    {1600, 2, 29, 4, 30, 0, -109512.1875, 3, L"02/29/1600 04:30:00"},
 };
 
 Parts Decode(TDateTime dt) {
@@ -82,6 +100,21 @@
   EXPECT_PARTS(TDateTime(-1.25), 1899, 12, 29, 6, 0, 0, 0);
   EXPECT_DOUBLE_EQ(double(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), -1.25);
   EXPECT_PARTS(TDateTime(-0.5), 1899, 12, 30, 12, 0, 0, 0);
+  // Each routine that splits or joins a serial must follow the same rule: the day is the truncated
+  // part, and the time is the size of the fraction.
+  for (const Moment& b : BeforeEpoch) {
+    SCOPED_TRACE(b.text);
+    EXPECT_PARTS(TDateTime(b.serial), b.y, b.m, b.d, b.h, b.n, b.s, 0);
+    EXPECT_DOUBLE_EQ(double(EncodeDateTime(b.y, b.m, b.d, b.h, b.n, b.s, 0)), b.serial);
+    EXPECT_DOUBLE_EQ(double(DateOf(b.serial)), std::trunc(b.serial));
+    EXPECT_DOUBLE_EQ(double(TimeOf(b.serial)), std::trunc(b.serial) - b.serial);
+    Word y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDate(b.serial, y, m, d);
+    DecodeTime(b.serial, h, n, s, ms);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{b.y, b.m, b.d, b.h, b.n, b.s, 0}));
+  }
+  // 1/256 of a day is 5 minutes and 37.5 seconds, which brings in the milliseconds.
+  EXPECT_PARTS(TDateTime(-2.00390625), 1899, 12, 28, 0, 5, 37, 500);
   // The time is rounded to the millisecond, so a value just short of 1 becomes midnight of the
   // next day.
   EXPECT_PARTS(TDateTime(0.99999999999), 1899, 12, 31, 0, 0, 0, 0);
@@ -120,7 +153,10 @@
   // 2021-01-03 is in week 53 of 2020, and 2024-12-30 is in week 1 of 2025.
   const Case cases[] = {{2021, 1, 3, 53, 2020}, {2021, 1, 4, 1, 2021},  {2020, 12, 31, 53, 2020},
                         {2024, 12, 30, 1, 2025}, {2026, 1, 1, 1, 2026}, {2008, 12, 29, 1, 2009},
-                        {2010, 1, 3, 53, 2009},  {2024, 6, 15, 24, 2024}, {2018, 12, 31, 1, 2019}};
+                        {2010, 1, 3, 53, 2009},  {2024, 6, 15, 24, 2024}, {2018, 12, 31, 1, 2019},
+                        // On and before the epoch, including weeks that belong to another year.
+                        {1899, 12, 30, 52, 1899}, {1899, 1, 1, 52, 1898}, {1896, 12, 31, 53, 1896},
+                        {1897, 1, 3, 53, 1896},  {1895, 12, 30, 1, 1896}, {1600, 2, 29, 9, 1600}};
   for (const Case& c : cases) {
     Word isoYear = 0;
     EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d), isoYear), c.week) << c.y << "-" << c.m << "-" << c.d;
@@ -134,6 +170,21 @@
   EXPECT_EQ(MinuteOf(dt), 7);
   EXPECT_EQ(SecondOf(dt), 9);
   EXPECT_EQ(MilliSecondOf(dt), 45);
+  // Before the epoch the time of day must move neither the weekday nor the week, and each field
+  // is read from the truncated day or from the size of the fraction.
+  for (const Moment& b : BeforeEpoch) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(DayOfWeek(b.serial), b.weekday);
+    EXPECT_EQ(DayOfTheWeek(b.serial), b.weekday == 1 ? 7 : b.weekday - 1);
+    EXPECT_EQ(WeekOfTheYear(b.serial), WeekOfTheYear(EncodeDate(b.y, b.m, b.d)));
+    EXPECT_EQ(YearOf(b.serial), b.y);
+    EXPECT_EQ(MonthOf(b.serial), b.m);
+    EXPECT_EQ(DayOf(b.serial), b.d);
+    EXPECT_EQ(HourOf(b.serial), b.h);
+    EXPECT_EQ(MinuteOf(b.serial), b.n);
+    EXPECT_EQ(SecondOf(b.serial), b.s);
+    EXPECT_EQ(MilliSecondOf(b.serial), 0);
+  }
 }
 
 TEST(DateCalendar, MonthArithmeticKeepsTimeAndClampsDay) {
@@ -148,6 +199,18 @@
   EXPECT_PARTS(IncMonth(EncodeDate(2024, 1, 15), -13), 2022, 12, 15, 0, 0, 0, 0);
   // The -1.25 value (1899-12-29 06:00) moves to 1900-01-29 with its 06:00 time kept.
   EXPECT_PARTS(IncMonth(TDateTime(-1.25), 1), 1900, 1, 29, 6, 0, 0, 0);
+  // -1400.875 is 1896-02-29 21:00. The day is clamped before the epoch too, and again in 1900,
+  // which is not a leap year and already has positive serials.
+  EXPECT_PARTS(IncMonth(EncodeDateTime(1896, 1, 31, 21, 0, 0, 0)), 1896, 2, 29, 21, 0, 0, 0);
+  EXPECT_PARTS(IncMonth(TDateTime(-1400.875), 12), 1897, 2, 28, 21, 0, 0, 0);
+  EXPECT_PARTS(IncYear(TDateTime(-1400.875), 4), 1900, 2, 28, 21, 0, 0, 0);
+  // The same crossing backwards, from a positive serial to a negative one.
+  EXPECT_PARTS(IncMonth(EncodeDateTime(1900, 1, 31, 18, 0, 0, 0), -2), 1899, 11, 30, 18, 0, 0, 0);
+  EXPECT_PARTS(IncDay(EncodeDate(1900, 1, 1), -3), 1899, 12, 29, 0, 0, 0, 0);
+  // -29.5 is noon on 1899-12-01; rounding it down instead of truncating would give November.
+  EXPECT_PARTS(StartOfTheMonth(TDateTime(-29.5)), 1899, 12, 1, 0, 0, 0, 0);
+  EXPECT_PARTS(EndOfTheMonth(TDateTime(-29.5)), 1899, 12, 31, 23, 59, 59, 999);
+  EXPECT_PARTS(EndOfTheMonth(TDateTime(-1400.875)), 1896, 2, 29, 23, 59, 59, 999);
   EXPECT_PARTS(IncDay(jan31, 1), 2023, 2, 1, 12, 34, 0, 0);
   // Leaving the range 1 to 9999 in either direction throws EConvertError.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
@@ -206,6 +269,15 @@
   EXPECT_EQ(FormatDateTime(L"h:nn am/pm", EncodeTime(0, 30, 0, 0), fs), L"12:30 am");
   EXPECT_EQ(FormatDateTime(L"h:nn am/pm", EncodeTime(12, 5, 0, 0), fs), L"12:05 pm");
   EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd hh:nn", TDateTime(-1.25), fs), L"1899-12-29 06:00");
+  // The date takes the first 10 characters of the text, and the time starts after the space.
+  for (const Moment& b : BeforeEpoch) {
+    const String text = b.text;
+    EXPECT_EQ(DateTimeToStr(b.serial, fs), text);
+    EXPECT_EQ(FormatDateTime(L"c", b.serial, fs), text);
+    EXPECT_EQ(DateToStr(b.serial, fs), text.substr(0, 10)) << b.text;
+    EXPECT_EQ(TimeToStr(b.serial, fs), text.substr(11)) << b.text;
+  }
+  EXPECT_EQ(FormatDateTime(L"dddd d mmmm yyyy h am/pm", TDateTime(-1.75), fs), L"Friday 29 December 1899 6 pm");
   // For an out-of-range value the day prints as 00 and the month name is empty, which leaves the
   // trailing space.
   EXPECT_EQ(FormatDateTime(L"dd mmm", TDateTime(1e12), fs), L"00 ");
@@ -292,6 +364,13 @@
   EXPECT_PARTS(StrToDateTime(L"14:07", fs), 1899, 12, 30, 14, 7, 0, 0);
   // A date before the epoch with a time gives the same parts as the -1.25 serial.
   EXPECT_PARTS(StrToDateTime(L"12/29/1899 6:00", fs), 1899, 12, 29, 6, 0, 0, 0);
+  // The time is taken away from a negative day, not added to it, so the serial itself is compared.
+  for (const Moment& b : BeforeEpoch) {
+    const String text = b.text;
+    EXPECT_DOUBLE_EQ(double(StrToDateTime(text, fs)), b.serial) << b.text;
+    EXPECT_DOUBLE_EQ(double(StrToDate(text.substr(0, 10), fs)), std::trunc(b.serial)) << b.text;
+    EXPECT_DOUBLE_EQ(double(StrToTime(text.substr(11), fs)), std::trunc(b.serial) - b.serial) << b.text;
+  }
   EXPECT_FALSE(TryStrToDateTime(L"3/5/2024 99:00", dt, fs));
   EXPECT_EQ(double(StrToTimeDef(L"x", TDateTime(0.5), fs)), 0.5);
   EXPECT_EQ(double(StrToDateTimeDef(L"x", TDateTime(2), fs)), 2);
